Give up old unfinished uploads on start, as an option.

An unfinished upload stays for as long as its container file exists. If nobody ever resumes it, the container occupies the data folder indefinitely, although the time the upload was begun is recorded and could settle the matter.

Let users set "uploadKeepDays" in the application's settings to a number of days. When the model of unfinished uploads is created, uploads begun longer ago than that should be forgotten together with their containers. If the setting is missing, zero, negative or not a number, uploads must be kept as they are today, because a container may be the only copy still waiting to be sent.

The constructor of UnfinishedUploadsModel decides which uploads survive a start. It selects only upload_id from unfinished_uploads and asks one question per row, namely whether the file at containerPath(id) exists. If it does, the file name goes into kept; otherwise the id goes into missing and is passed to remove() after the loop. Age plays no part, so a container that nobody resumes keeps its row alive, and the row keeps the container.

The information needed to do better is already stored. add() binds the current date and time in ISO form as the datetime column of each new row, but the constructor does not select that column. I therefore need no new column and no migration. Rows that exist already carry their time of beginning, so the option applies to them as well as to new ones.

I make this a setting that is off by default. A fixed limit would delete containers that users can resume today, and an unfinished upload may be waiting for a relay or a contact for good reasons. The program already keeps its options in the default QSettings store, so I read the integer "uploadKeepDays" from there. That also leaves the constructor's signature and the class declaration untouched, so whoever creates the model does so as before.

The decision belongs in the existing loop, next to the check for the container. A separate DELETE by date in SQL would be shorter, but it would remove only the rows and bypass remove(), which also deals with the container and the parked files. Sending expired ids down the same path as ids with a missing container gives one way of forgetting an upload. It also preserves the rule that rows are removed only after the reading query has been stepped through. Since the list then holds more than missing containers, I rename it to forgotten.

I compute the limit once, before the loop, as the current time minus the configured days. All rows are then judged against the same moment, and the settings are read once. An invalid QDateTime stands for "no limit", which covers a missing key, text that does not convert to a number, zero and negative values, because toInt() yields 0 or less for all of these.

Take a row with datetime 2024-03-01T10:00:00 whose container exists, and a start at 2024-04-15T10:00:00. Today the file exists, so its name goes into kept and the upload remains. With "uploadKeepDays" at 30 the limit becomes 2024-03-16T10:00:00. The row is earlier than that, so its id goes into forgotten and remove() is called for it. A second row from 2024-04-01T09:00:00 is later than the limit and stays in kept. Without the setting both rows stay, exactly as now.

A datetime that does not parse needs care, because an invalid QDateTime should not take part in a comparison. Such a row says nothing about its age, so I keep it as long as its container exists. A time in the future, for instance after the clock was set back, is simply not earlier than the limit and is kept too. An upload begun exactly at the limit also stays, since the comparison is strict. The stored time is local and has no offset, so a change of time zone can shift the result by some hours, which hardly matters for a limit counted in days.

Writing and reading the column must agree on the format, or every row would become unreadable and the option would silently do nothing. I put Qt::ISODate into one constant that both add() and the age check use. The stored text does not change by this. The comment at the top of the file describes what the constructor reconciles, so it has to mention the option as well.

Creating the model while an upload is running is the case I consider most delicate. The smallest effective limit is one day, so an upload that has just been begun is not affected. A resumed upload that is older than the limit could lose its row if another model were created during the transfer. The model is probably created near the start, before anything is resumed, but that still has to be checked.

A test should insert rows with chosen datetime values, write a container for each, and create the model. With the setting at 30, the row beyond the limit and its container should be gone, while the recent row and its container remain. The same rows should all survive when the setting is absent, 0, negative or plain text, and a row with an unreadable datetime should survive with the setting at 30. The test must remove the key afterwards, because the default settings store is shared.

@@ -2,7 +2,10 @@
  * Tracks uploads not yet finished: a row in unfinished_uploads and a container file named after
  * the upload id in the uploads folder of the data directory. The constructor reconciles the two:
  * rows whose container is gone are removed with their parked files, and files in the folder that
- * no row owns are deleted. add() makes the row, setUrl() records where the upload goes, complete()
+ * no row owns are deleted. With the setting "uploadKeepDays" above 0 it also gives up the uploads
+ * begun more than that many days ago, container and all.
+ *
+ * add() makes the row, setUrl() records where the upload goes, complete()
  * turns it into a WaitDeliver event in file_events that takes over its parked files, and remove()
  * gives it up.
  */
@@ -15,24 +18,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QSettings>
 #include <QSqlQuery>
+
+namespace {
+
+// The form of the datetime column: add() writes it, expired() reads it back.
+constexpr Qt::DateFormat DateTimeForm = Qt::ISODate;
+
+// Uploads begun before this moment are given up. It lies as many days back as the setting
+// "uploadKeepDays" says, and is invalid when uploads are kept however old they are: the setting is
+// missing, is not a number, or is not above 0.
+QDateTime oldestKept()
+{
+    const int days = QSettings().value(QStringLiteral("uploadKeepDays")).toInt();
+    return days > 0 ? QDateTime::currentDateTime().addDays(-days) : QDateTime();
+}
+
+// Whether an upload with this value in the datetime column was begun before oldest; never when
+// oldest is invalid.
+bool expired(const QString& datetime, const QDateTime& oldest)
+{
+    if (!oldest.isValid())
+        return false;
+    const QDateTime begun = QDateTime::fromString(datetime, DateTimeForm);
+    // A time that cannot be read says nothing about the age, so the upload is not given up for it.
+    return begun.isValid() && begun < oldest;
+}
+
+} // namespace
 
 UnfinishedUploadsModel::UnfinishedUploadsModel(QObject* parent, QSqlDatabase db)
     : BaseSqlModel(parent, db, QStringLiteral("unfinished_uploads"))
 {
     QSet<QString> kept;
-    QSqlQuery rows(QStringLiteral("SELECT upload_id FROM unfinished_uploads"), database());
-    QList<qint64> missing;
+    // Taken once, so that all rows are measured against the same moment.
+    const QDateTime oldest = oldestKept();
+    QSqlQuery rows(QStringLiteral("SELECT upload_id, datetime FROM unfinished_uploads"), database());
+    // Uploads whose container is gone, and those that are too old.
+    QList<qint64> forgotten;
     while (rows.next()) {
         const qint64 id = rows.value(0).toLongLong();
         // Kept by file name alone, the form entryList() gives below.
-        if (QFileInfo::exists(containerPath(id)))
+        if (QFileInfo::exists(containerPath(id)) && !expired(rows.value(1).toString(), oldest))
             kept.insert(QFileInfo(containerPath(id)).fileName());
         else
-            missing.append(id);
+            forgotten.append(id);
     }
     // Rows are removed only after the reading query has been stepped through.
-    for (qint64 id : missing)
+    for (qint64 id : forgotten)
         remove(id);
     // Hidden and System are included so dot files and the like are also cleaned out.
     const QStringList files = QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -75,7 +109,8 @@
     QSqlQuery insert;
     insert.prepare(QStringLiteral(
         "INSERT INTO unfinished_uploads (datetime, remote_key_id, size, upload_url) VALUES (?, ?, ?, '')"));
-    insert.addBindValue(QDateTime::currentDateTime().toString(Qt::ISODate));
+    // The constructor measures the age of the upload from this time.
+    insert.addBindValue(QDateTime::currentDateTime().toString(DateTimeForm));
     insert.addBindValue(keyId);
     insert.addBindValue(size);
     // 0 means failure; complete() treats an id of 0 as an upload not found.
